The money page tests let another office store settings while this page is open, but the only thing that office ever changes is the rate. A currency, a VAT rate, an advertising tax or the tick for prices with the taxes, stored meanwhile, is not covered, so an overwrite of any of them could go unnoticed.

Cover those four settings: this page's change is refused with a warning, the page shows what the station holds, and a second attempt keeps the other office's value. Also check that the prices shown are refreshed when the refused change is not the rate.

Two tests on this page bring in a second office, and both do it the same way. A lambda passed to RunInChildProcess reads the settings, sets Rate to 12 and stores them. The lambda is written out in full in each test, and the second office never does anything else. The refusal is therefore exercised for a changed rate and for none of the other money settings.

The rule is wider than that. StoreMoneySettings is documented to refuse a change whenever the station holds settings other than those the page showed, and TMoneySettings also carries Currency, TAC, TAA and WithNDS. A comparison narrowed to the rate alone would still satisfy both second-office tests. The damage would be quiet: a page opened before another office set the VAT would write its own old VAT back over the new one.

Take VAT as an example. The station starts at rate 30 with TAC 0, and the price is 300. With this page open, the other office stores TAC 20, and then 15 is typed here and saved. The expected result is one warning, with the station still at rate 30 and TAC 20 and the price still 300. With a comparison that looks at the rate only, 30 equals 30, so the store goes through and TAC falls back to 0. The present second-office lambdas change only Rate, so they never produce this situation.

The second attempt needs pinning as well. After the refusal the page should show the station's settings, so typing 15 again starts from TAC 20. The store should then go through without a dialog, leave TAC at 20 with rate 15, and bring the price from 300 to 150, because UseRate is on. A page that showed the new values but still compared against the old ones would refuse again, and this step catches that.

For the page itself I compare the whole of Edited() with the expected settings instead of reading one control per case. This covers the changed setting, and it also shows that the refused 15 has gone from the rate field. The expected value is built from the starting literal with the case's own change applied, not read back from the ini. A second office that failed to store its change therefore cannot make the comparison agree with itself.

To give the second office different changes, I add a fixture helper that takes the change as a function on TMoneySettings and runs the store in the child process. It reads the settings once, uses them as the shown ones, and reports whether Problem is empty, which is the result the two lambdas return today. Both existing tests can use it with Rate = 12, and each keeps its ASSERT_TRUE. The alternative is a third copy of the lambda with a switch on the case inside it, which would be longer and harder to read.

The test about prices standing beside their rate has a similar gap. Its refused case types a rate of 3, so it does not show whether the grid is repainted when the user has touched something else. I add a case that ticks CBWithNDS and stores. The station went from 6 to 12 meanwhile, so this change must be refused too, and the page must end with 12 in ERate and 1200 in ECost. The checks after c.then(page) already say this, so the case needs no new ones. The comment above that test speaks only of a refused change of the rate, so it has to mention another setting as well.

I leave UseRate out of the new table. If the other office turned it off, the second attempt would store rate 15 without converting the price, so that case would need its own expected price. It would also rest on whether a note is shown then, which I would have to check first. The four settings I do cover share one expected outcome, which keeps the loop free of branches.

The cases share one station, so each must start clean. Each pass writes the starting settings again and sets the price back to 300, because the previous pass leaves it at 150. The dialog record is cleared before the second attempt, and that attempt must ask nothing, so the next pass starts with an empty record. The values are chosen to be exact: 20, 5, 15 and 150 need no tolerance as doubles, and "EUR" is shorter than the "руб." it replaces.

I check the type of the warning but not its text. The wording that names a changed currency or tax does not follow from anything I rely on here, and guessing it would make the test brittle. What matters is that the user is told once, that nothing of the other office's is lost, and that the prices move only when the store is accepted.

@@ -42,6 +42,16 @@
     static double Price()
     {
         return std::get<double>(AdvTestStation::Rows(kAdvCostTable, "FCost")[0][0]);
+    }
+    // Another office, a real second process, stores the station's settings with `change` made.
+    static bool StoreInAnotherOffice(const std::function<void(TMoneySettings&)>& change)
+    {
+        return RunInChildProcess([&change] {
+            const TMoneySettings shown = ReadMoneySettings();
+            TMoneySettings edited = shown;
+            change(edited);
+            return StoreMoneySettings(edited, shown).Problem.empty();
+        });
     }
     // Types `text` over the whole field and presses Enter, or (`save`) "Сохранить значения".
     static void TypeRate(TAdvMediaSet& page, const QString& text, bool save = false)
@@ -203,11 +213,7 @@
     page.activateWindow();
     ASSERT_EQ(page.ERate->value(), 6);
 
-    ASSERT_TRUE(RunInChildProcess([] {
-        TMoneySettings twelve = ReadMoneySettings();
-        twelve.Rate = 12;
-        return StoreMoneySettings(twelve, ReadMoneySettings()).Problem.empty();
-    }));
+    ASSERT_TRUE(StoreInAnotherOffice([](TMoneySettings& s) { s.Rate = 12; }));
     ASSERT_EQ(Price(), 3200);
 
     TypeRate(page, "3", true);
@@ -230,7 +236,8 @@
 // Rate 6, prices by it (600.00 a minute in the first range). This office's page shows them;
 // another office, a real second process, sets 12 and its prices follow (1200.00). The page
 // shows the rate beside the prices that stand at it: shown again (from another tab), and after
-// its own change of the rate is refused, the price grid and the chosen cell's price too.
+// its own change, of the rate or of another setting, is refused, the price grid and the
+// chosen cell's price too.
 TEST_F(MoneyPageTest, ThePageShowsTheRateBesideThePricesThatStandAtIt)
 {
     const struct {
@@ -243,6 +250,11 @@
              page.show();
          }},
         {"a change refused", [](TAdvMediaSet& page) { TypeRate(page, "3", true); }},
+        {"a change of another setting refused",
+         [](TAdvMediaSet& page) {
+             page.CBWithNDS->setChecked(true);
+             page.SBStoreClick();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,11 +270,7 @@
         page.SGRecClick();
         ASSERT_EQ(page.ECost->value(), 600);
 
-        ASSERT_TRUE(RunInChildProcess([] {
-            TMoneySettings twelve = ReadMoneySettings();
-            twelve.Rate = 12;
-            return StoreMoneySettings(twelve, ReadMoneySettings()).Problem.empty();
-        }));
+        ASSERT_TRUE(StoreInAnotherOffice([](TMoneySettings& s) { s.Rate = 12; }));
         station.dialogs.clear();
         c.then(page);
         EXPECT_EQ(page.ERate->value(), 12);
@@ -301,6 +309,49 @@
         expected.WithNDS = true;
         EXPECT_EQ(ReadMoneySettings(), expected);
         EXPECT_EQ(Price(), 300);
+    }
+}
+
+// Another office stores a setting other than the rate while this page shows the old ones.
+// This office's rate of 15 is refused and the page shows what the station holds; 15 typed
+// again is stored beside the other office's setting.
+TEST_F(MoneyPageTest, ASettingAnotherOfficeStoredMeanwhileIsToldAndKept)
+{
+    const struct {
+        const char* what;
+        std::function<void(TMoneySettings&)> change;
+    } cases[] = {
+        {"currency", [](TMoneySettings& s) { s.Currency = "EUR"; }},
+        {"VAT", [](TMoneySettings& s) { s.TAC = 20; }},
+        {"advertising tax", [](TMoneySettings& s) { s.TAA = 5; }},
+        {"prices with the taxes", [](TMoneySettings& s) { s.WithNDS = true; }},
+    };
+    AdvTestStation::AddRow(kAdvCostTable,
+                           {{"FName", SqlValue(std::string("Сетка"))}, {"FCost", SqlValue(300.0)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMoneySettings expected{"руб.", 30, true, 0, 0, false};
+        WriteMoneySettings(expected);
+        AdvTestStation::Exec("UPDATE " + AdvTable(kAdvCostTable) + " SET FCost = 300");
+        TAdvMediaSet page;
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(StoreInAnotherOffice(c.change));
+        c.change(expected);
+
+        TypeRate(page, "15", true);
+        ASSERT_EQ(station.dialogs.asked().size(), 1u);
+        EXPECT_EQ(station.dialogs.asked()[0].message.type, mtWarning);
+        EXPECT_EQ(ReadMoneySettings(), expected);
+        EXPECT_EQ(page.Edited(), expected) << "the page shows the station's settings";
+        EXPECT_EQ(Price(), 300);
+
+        station.dialogs.clear();
+        TypeRate(page, "15", true);
+        ASSERT_TRUE(station.dialogs.asked().empty());
+        expected.Rate = 15;
+        EXPECT_EQ(ReadMoneySettings(), expected);
+        EXPECT_EQ(Price(), 150);
     }
 }
 
